The event binding tests build a window with a single push button, and neither method they bind raises a further event or throws. So nothing checks which control a handler sees once an event raised inside it has finished, whether normally or by an exception. It is also unchecked whether a failed handler leaves a stale raising control behind, or whether two controls can share one handler. Handlers rely on that control being right, so please cover these cases. Also make the mismatched-arguments test confirm that the wrong handler is not entered and that no raising control remains.

The `EventBinding` fixture creates one `PushButton`, sizes it and constructs the window. `Handlers` offers two methods to bind. `Action` records what `RuntimeSwapSelfAndMe` yields, and `Drop` takes an `Int32` and has an empty body. With one control and two methods that neither raise nor throw, the raising control can only be correct or absent, and the harder situations do not arise.

The raising control is state that lives outside the handler. It is set when an event is raised and has to be put back when the handler is done. I know that `Control` does this with a scope object that keeps the previous raising control and restores it in its destructor. That restoring step matters when events nest or when a handler leaves by an exception, and a single event on a single button cannot show that it works.

Take a nested case. The handler of `button` records its raising control, raises `Action` on `other`, and records again. The right record is `button`, `other`, `button`. If the inner event never restored anything, the record would be `button`, `other`, `other`. If it reset the raising control to nil instead, the second look in the outer handler would raise `NilObjectException`. The present fixture has no second button, so it cannot tell these three behaviours apart.

The first need is therefore a second button. The block that creates, constructs, adds and sizes a button would have to appear twice in `SetUp`, so I move it into a fixture helper, `addButton`, which takes the name for `AddControl`. The order inside it stays as it is now: `New`, the cast, `Construct`, `AddControl`, then `Width` and `Height`. `window->Construct()` still comes after both buttons have been added and sized.

Both buttons get the same size and no explicit place, so they probably overlap. I create `other` first, so that `button` is the later sibling and should lie on top. The tests that use the mouse click `button`, and they reach `other` through `RaiseEvent`. I prefer this to setting a position, because the fixture sets only width and height today and a new property would bring in something these tests do not need.

For nesting, `Handlers` gets `ActionRaisingAnother`. It calls `Action` before and after raising the event of the control held in `another`. Calling `Action` for both looks means that the record is made in one way everywhere. The raise sits in a `try` that catches `OutOfBoundsException` and stores its message in `caught`, so one handler serves both the case where the inner event ends normally and the case where it fails.

I consider letting the inner exception pass through the outer handler instead. That would show that everything unwinds, but the outer handler could then not look at its raising control after the failure. Catching the exception inside the outer handler is the stricter check, because the outer handler is still running and must still see `button`.

`ActionThatThrows` records the raising control and then throws `OutOfBoundsException` with the text "from a handler". The record comes first so that a test can show that the handler was really entered for the right control. In the nested failure case the result should be `button`, `other`, `button` in `raisers` and that one message in `caught`. In the nested success case `raisers` is the same and `caught` stays empty.

After each nested case I also expect `RuntimeSwapSelfAndMe` to raise `NilObjectException`. This catches a different mistake from the record itself. An implementation could hand the outer control back correctly and still fail to clear it at the end, and a later call outside any handler would then receive a control that is no longer raising anything.

An uncaught failure deserves its own test, because it crosses the event loop. I run `RaiseEvent` inside `RuntimeDispatch` under `runGuarded`, bound to `ActionThatThrows`, and expect the exception to come out of the run with its message. Afterwards `raisers` holds `button` once and there is no raising control. I dispatch explicitly rather than rely on how a mouse click reports an exception, since a click probably takes the same route but the test should not depend on that.

Two controls sharing one method is a smaller case, but a useful one. Both buttons are bound to `Action`, `other` raises its event directly, and `button` is clicked. The expected record is `other`, `button`. This shows that the raising control comes from the control whose event is handled and not from the binding made last, which here is the one on `other`.

The test for mismatched arguments is weaker than it looks. It expects `IllegalCastException` from `RaiseEvent`, but `Drop` has an empty body, so entering it by mistake would leave no trace. I let `Drop` count its calls in `drops` and expect zero after the exception, and zero again after the click with no handler bound. I also expect no raising control after the mismatch, since that path too leaves `RaiseEvent` by an exception. The existing expectations in this test stay in place.

The surrounding text needs care as well. The opening comment says that the window holds one push button, the fixture's comment says "a button", and the remark before `window->Construct()` speaks of the button in the singular. All three become false with a second control, so I correct them. The new members use `std::string` and `std::vector` directly, so I include those two headers rather than count on others to bring them in.

No production behaviour changes. The new expectations follow from the scope object in `Control` and from what the tests already state about dispatching and about calls outside a handler. What the tests pin down is the order of the recorded controls, the message that arrives, and the absence of a raising control once the outermost handler has ended.

@@ -1,10 +1,10 @@
 /*
  * Exercises the framework's runtime: its event loop, quitting with a status, exceptions thrown by
  * dispatched handlers or reported as unhandled, letting queued events run from a background task,
- * and events bound to handler methods. runGuarded wraps each loop run so that a test which fails
- * to end it still returns. Dialogs are answered through ModalDialogs so none of them waits for a
- * user. Before each test, the EventBinding fixture builds and shows a window holding one push
- * button, and after it the fixture ends the runtime.
+ * and events bound to handler methods, also when those raise further events or throw. runGuarded
+ * wraps each loop run so that a test which fails to end it still returns. Dialogs are answered
+ * through ModalDialogs so none of them waits for a user. Before each test, the EventBinding fixture
+ * builds and shows a window holding two push buttons, and after it the fixture ends the runtime.
  */
 #include "framework/class_record.h"
 #include "framework/event_binding.h"
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,13 +104,31 @@
 struct Handlers {
     // Works only while a handler runs, giving the control that raised the event.
     void Action() { raisers.push_back(fw::RuntimeSwapSelfAndMe<fw::Control>()); }
+    // Raises another control's event between two looks at its own raising control, and goes on when
+    // that event's handler throws.
+    void ActionRaisingAnother() {
+        Action();
+        try {
+            another->RaiseEvent("Action");
+        } catch (const fw::OutOfBoundsException& e) {
+            caught.push_back(e.what());
+        }
+        Action();
+    }
+    void ActionThatThrows() {
+        Action();
+        throw fw::OutOfBoundsException("from a handler");
+    }
     // Its Int32 parameter makes its signature differ from Action's, which takes no arguments.
-    void Drop(std::int32_t) {}
+    void Drop(std::int32_t) { ++drops; }
 
     std::vector<fw::Ref<fw::Control>> raisers;
+    fw::Ref<fw::PushButton> another; // whose event ActionRaisingAnother raises
+    std::vector<std::string> caught;
+    int drops = 0;
 };
 
-// A shown window with a button.
+// A shown window with two buttons.
 class EventBinding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,19 +136,28 @@
         window->SetProperty("Width", 200);
         window->SetProperty("Height", 100);
         window->SetProperty("Visible", true);
+        // Made first, so that it does not cover the button that the tests click.
+        other = addButton("Other");
+        button = addButton("Button");
+        // The window is constructed last, after the buttons have been added and sized.
+        window->Construct();
+    }
+    void TearDown() override { fw::RuntimeExit(); }
+
+    // Adds a sized button to the window, which has yet to be constructed.
+    fw::Ref<fw::PushButton> addButton(const std::string& name) {
         fw::Ref<fw::Object> object = window->New(fw::PushButton::Record());
-        button = fw::Cast<fw::PushButton>(object);
-        button->Construct();
-        window->AddControl(object, "Button");
-        button->SetProperty("Width", 80);
-        button->SetProperty("Height", 30);
-        // The window is constructed last, after the button has been added and sized.
-        window->Construct();
-    }
-    void TearDown() override { fw::RuntimeExit(); }
+        fw::Ref<fw::PushButton> added = fw::Cast<fw::PushButton>(object);
+        added->Construct();
+        window->AddControl(object, name);
+        added->SetProperty("Width", 80);
+        added->SetProperty("Height", 30);
+        return added;
+    }
 
     fw::Ref<fw::Window> window;
     fw::Ref<fw::PushButton> button;
+    fw::Ref<fw::PushButton> other;
     Handlers handlers;
 };
 
@@ -142,17 +171,64 @@
         << "only while a handler runs";
 }
 
+TEST_F(EventBinding, ControlsSharingAHandlerAreEachTheirOwnRaisingControl) {
+    fw::InstallInstanceEventHandler(*button, "Action", fw::MakeDelegate(handlers, &Handlers::Action, "( "));
+    fw::InstallInstanceEventHandler(*other, "Action", fw::MakeDelegate(handlers, &Handlers::Action, "( "));
+    other->RaiseEvent("Action");
+    QTest::mouseClick(button->widget(), Qt::LeftButton);
+    EXPECT_EQ(handlers.raisers, (std::vector<fw::Ref<fw::Control>>{other, button}));
+}
+
+TEST_F(EventBinding, EventRaisedInsideAHandlerGivesTheOuterRaisingControlBack) {
+    handlers.another = other;
+    fw::InstallInstanceEventHandler(*button, "Action",
+                                    fw::MakeDelegate(handlers, &Handlers::ActionRaisingAnother, "( "));
+    fw::InstallInstanceEventHandler(*other, "Action", fw::MakeDelegate(handlers, &Handlers::Action, "( "));
+    button->RaiseEvent("Action");
+    EXPECT_EQ(handlers.raisers, (std::vector<fw::Ref<fw::Control>>{button, other, button}));
+    EXPECT_TRUE(handlers.caught.empty());
+    EXPECT_THROW(fw::RuntimeSwapSelfAndMe<fw::Control>(), fw::NilObjectException);
+}
+
+TEST_F(EventBinding, ExceptionFromAnInnerHandlerGivesTheOuterRaisingControlBack) {
+    handlers.another = other;
+    fw::InstallInstanceEventHandler(*button, "Action",
+                                    fw::MakeDelegate(handlers, &Handlers::ActionRaisingAnother, "( "));
+    fw::InstallInstanceEventHandler(*other, "Action",
+                                    fw::MakeDelegate(handlers, &Handlers::ActionThatThrows, "( "));
+    button->RaiseEvent("Action");
+    EXPECT_EQ(handlers.raisers, (std::vector<fw::Ref<fw::Control>>{button, other, button}));
+    EXPECT_EQ(handlers.caught, (std::vector<std::string>{"from a handler"}));
+    EXPECT_THROW(fw::RuntimeSwapSelfAndMe<fw::Control>(), fw::NilObjectException);
+}
+
 TEST_F(EventBinding, HandlerOfOtherArgumentsRaisesAndNilUnbinds) {
     fw::InstallInstanceEventHandler(*button, "Action",
                                     fw::MakeDelegate(handlers, &Handlers::Drop, "( Int32 )"));
     // Raising the event directly turns the mismatch between the delegate's signature and the event
     // into an IllegalCastException.
     EXPECT_THROW(button->RaiseEvent("Action"), fw::IllegalCastException);
+    EXPECT_EQ(handlers.drops, 0) << "the mismatched handler must not be entered";
+    EXPECT_THROW(fw::RuntimeSwapSelfAndMe<fw::Control>(), fw::NilObjectException);
 
     // A null delegate removes the binding.
     fw::InstallInstanceEventHandler(*button, "Action", nullptr);
     QTest::mouseClick(button->widget(), Qt::LeftButton);
     EXPECT_FALSE(fw::RuntimeQuitting()) << "a click with no handler bound must not reach the mismatched one";
+    EXPECT_EQ(handlers.drops, 0);
+}
+
+TEST_F(EventBinding, ExceptionFromABoundHandlerLeavesTheLoopAndNoRaisingControl) {
+    fw::InstallInstanceEventHandler(*button, "Action",
+                                    fw::MakeDelegate(handlers, &Handlers::ActionThatThrows, "( "));
+    try {
+        runGuarded([this] { fw::RuntimeDispatch([this] { button->RaiseEvent("Action"); }); });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const fw::OutOfBoundsException& e) {
+        EXPECT_STREQ(e.what(), "from a handler");
+    }
+    EXPECT_EQ(handlers.raisers, (std::vector<fw::Ref<fw::Control>>{button}));
+    EXPECT_THROW(fw::RuntimeSwapSelfAndMe<fw::Control>(), fw::NilObjectException);
 }
 
 } // namespace
